The stage file tests check placed blocks closely but say much less about placed characters and items. The cell index patched to an unusable value is always a block's, the entry left in a spare column is a block, and no test checks the column and row of a loaded item. A fault in one of the other two layers could therefore pass unnoticed. Please hold characters and items to the same expectations: refused cells off the grid, accepted cells at its edges, spare columns not saved, and positions kept for both the Editor and the Game. No existing check may be weakened.

A stage file stores three placed layers one after another: blocks, characters and items. Each has its own count, and every entry is preceded by its own int32 cell index. Three lists therefore have to be written and read correctly, and a fault in one of them says nothing about the other two. The tests I am about to extend check mainly the first list.

The clearest gap is in the refusal test. Its stage has one block at (5, 3), and the position it patches is found by searching for the pair 1 and 101, that is, the block count followed by the cell index 5 + (3 << 5). No character or item is placed in that stage, so the file contains no character or item index to damage. If the range check were missing from the character layer, this test would still pass.

The test of the entry count has a similar gap. It puts a block into column 25, which lies inside the pitch of 32 but outside the width of 20, and expects the block to be gone after a load. The only character it leaves out of the file is missing for another reason: it inherits an empty graphic. No character or item stands in a spare column, so a save that skipped spare columns for blocks alone would go unnoticed.

The round trip test is thinner than it looks for the same reason. For the item at (10, 14) it reads the graphic number and nothing else, although each entry also has m_nX and m_nY. The Game's test counts one item without looking at it. That matters more there, because the Game keeps a compact list, in which an index is not a cell and the position has to come from m_nX and m_nY.

I want one short way to look at all three layers at a cell, because otherwise every check would be written three times and one layer would soon be forgotten again. A small function, CellGraphics, returns the block, character and item graphic numbers in file order, with 0 for an empty cell. Comparing that list with an expected one catches a missing entry and also an entry that ends up in the wrong layer.

For the cells off the grid I prefer a separate test to more rows in the existing table. That table belongs to a stage with a single block, and some of its rows change the height. Entries added there would have to stay inside the smallest height it accepts, which ties unrelated cases together. A separate test can build its own file with a character at (7, 2) and an item at (9, 1), and can run the same values over both layers. I leave blocks out of it, since the existing test already patches a block's index, and a comment there points to the new test.

The patch position is found in the same way as before, by searching for the count 1 followed by the cell index. The character's index is 7 + (2 << 5) = 71 and the item's is 9 + (1 << 5) = 41. FindUniqueI32Pair fails the test if a pair is absent or occurs twice, so an unlucky coincidence in the bytes would be reported and the wrong four bytes would not be patched silently.

The unusable values are -1, 480, 0x7FFFFFFF, 116 and 31. The grid has 32 * 15 = 480 entries, so 480 is the first index past it. The values 116 and 31 are the interesting ones, because they lie inside the layer but in columns 20 and 31, which a stage of width 20 does not use. A check against the layer's size alone would accept both.

Take the character with its index patched to 116. The present refusal test has no character in its file, so that input never arises. In the new test the load has to return 0. The target starts with the name "unchanged" and an entry with graphic 9 in cell 0 of every layer, and afterwards CellGraphics for cell 0 still has to give 9, 9, 9. Filling cell 0 beforehand is better than expecting it to be empty, because it exposes a refused load that cleared the layers as well as one that wrote into them.

Refusals alone would also be satisfied by a reader that rejected everything, so the usable edges belong in the same test. I use cell 0, cell 19 + (3 << 5) = 115 in the last usable column, and cell 19 + (14 << 5) = 467, which is the last usable cell of the stage. Each load has to succeed, the entry has to appear at the patched cell, and the cell it stood on before has to be empty in all three layers. That shows that the Editor places the entry by the index in the file. I do not assert m_nX there, because the record's own coordinates are not patched and I would be guessing which of the two wins.

In the entry count test I add a character and an item at (25, 1), and an item at (2, 1) beside the block already there. If a save wrote the item from the spare column, its index would be 25 + 32 = 57. The load would then either be refused or leave an item behind. Today no item is placed there, so neither outcome can occur. With the new lines, cell (25, 1) has to give 0, 0, 0 and cell (2, 1) has to give 4, 0, 2.

The four graphic checks in that test become list comparisons. Nothing is loosened by this: (3, 3) still requires a character graphic of 0 and (4, 3) still requires 6, and both now also require an empty block and item. The comparison of the saved bytes stays last. The comment at the top of the test speaks of a block in a spare column, which would no longer be the whole truth, so it has to name all three layers.

For the positions I check column 10 and row 14 on the loaded item and on the enemy that shares its cell, together with the enemy's name, graphic 8 and control 1. On the Game's side the player has to report (2, 14), the enemy row 14 and the item (10, 14) with graphic 2. The count of the Game's items becomes an ASSERT_EQ, because the lines after it read entry 0, and reading from an empty cVector throws.

All of these expectations follow from what the stage record promises: a placed entry outside the grid or in a spare column is refused, a refused load changes nothing, and spare cells are never occupied. The program itself needs no change. What remains to be confirmed is that the whole suite passes, and in particular that the pairs 1, 71 and 1, 41 really are unique in the small stage's file. I expect they are, since the default settings probably contain neither number after a 1.

@@ -63,6 +63,13 @@
     stage.m_vBack[1].m_dSpeedX = -1.25;
     stage.m_vGValInfo[7].m_strName = "鍵";
     return stage;
+}
+
+// The graphic numbers that the three placed layers hold at one cell, in file order: block,
+// character, item. 0 stands for an empty cell.
+cVector<int32_t> CellGraphics(const cEdStage& stage, int32_t nCell)
+{
+    return {stage.m_vBlock[nCell].m_nGraphic, stage.m_vChara[nCell].m_nGraphic, stage.m_vItem[nCell].m_nGraphic};
 }
 
 using StageRecordTest = StageTest;
@@ -195,7 +202,17 @@
     loaded.FindPlayer(px, py);
     EXPECT_EQ(px, 2);
     EXPECT_EQ(py, 14);
-    EXPECT_EQ(loaded.m_vItem[loaded.CellIndex(10, 14)].m_nGraphic, 2);
+    // The enemy and the item share a cell, and each of them keeps its own position.
+    const cEdChara& enemy = loaded.m_vChara[loaded.CellIndex(10, 14)];
+    EXPECT_EQ(enemy.m_strName, "enemy");
+    EXPECT_EQ(enemy.m_nGraphic, 8);
+    EXPECT_EQ(enemy.m_nControl, 1);
+    EXPECT_EQ(enemy.m_nX, 10);
+    EXPECT_EQ(enemy.m_nY, 14);
+    const cEdItem& item = loaded.m_vItem[loaded.CellIndex(10, 14)];
+    EXPECT_EQ(item.m_nGraphic, 2);
+    EXPECT_EQ(item.m_nX, 10);
+    EXPECT_EQ(item.m_nY, 14);
     ASSERT_EQ(loaded.m_vBack.Count(), 2);
     EXPECT_EQ(loaded.m_vBack[1], stage.m_vBack[1]);
     EXPECT_EQ(loaded.m_vGValInfo[7].m_strName, "鍵");
@@ -416,8 +433,8 @@
 
 TEST_F(StageRecordTest, TheEntryCountIsTheNumberOfEntriesWritten)
 {
-    // A placed character that inherits an empty graphic from the stage palette, and a block left
-    // in a spare column: neither is written, and neither is counted.
+    // A placed character that inherits an empty graphic from the stage palette, and a block, a
+    // character and an item left in a spare column: none of them is written, and none is counted.
     cEdStage stage;
     // CheckData pads the palette to two entries first, so the pushed one becomes entry 2, the
     // number m_nParent names below. Without this call it would land at 1.
@@ -435,14 +452,18 @@
     // an entry without writing it would make the reader take the bytes that follow for a cell.
     stage.m_vBlock[stage.CellIndex(25, 1)] = Entry<cEdBlock>(4);
     stage.m_vBlock[stage.CellIndex(2, 1)] = Entry<cEdBlock>(4);
+    // Each layer has a count of its own, so each gets an entry in the spare column.
+    stage.m_vChara[stage.CellIndex(25, 1)] = Enemy(6);
+    stage.m_vItem[stage.CellIndex(25, 1)] = Entry<cEdItem>(2);
+    stage.m_vItem[stage.CellIndex(2, 1)] = Entry<cEdItem>(2);
 
     const std::string bytes = StageFile(stage);
     cEdStage loaded;
     ASSERT_EQ(LoadBytes(loaded, bytes), 1);
-    EXPECT_EQ(loaded.m_vChara[loaded.CellIndex(3, 3)].m_nGraphic, 0);
-    EXPECT_EQ(loaded.m_vChara[loaded.CellIndex(4, 3)].m_nGraphic, 6);
-    EXPECT_EQ(loaded.m_vBlock[loaded.CellIndex(25, 1)].m_nGraphic, 0);
-    EXPECT_EQ(loaded.m_vBlock[loaded.CellIndex(2, 1)].m_nGraphic, 4);
+    EXPECT_EQ(CellGraphics(loaded, loaded.CellIndex(3, 3)), cVector<int32_t>(3, 0));
+    EXPECT_EQ(CellGraphics(loaded, loaded.CellIndex(4, 3)), cVector<int32_t>({0, 6, 0}));
+    EXPECT_EQ(CellGraphics(loaded, loaded.CellIndex(25, 1)), cVector<int32_t>(3, 0));
+    EXPECT_EQ(CellGraphics(loaded, loaded.CellIndex(2, 1)), cVector<int32_t>({4, 0, 2}));
     EXPECT_EQ(StageFile(loaded), bytes);
 }
 
@@ -451,7 +472,8 @@
     cEdStage stage;
     stage.m_vBlock[stage.CellIndex(5, 3)] = Entry<cEdBlock>(4);
     const std::string good = StageFile(stage);
-    // The block layer: count 1, cell index 5 + (3 << 5) = 101.
+    // The block layer: count 1, cell index 5 + (3 << 5) = 101. The cells of the characters and the
+    // items have a test of their own below.
     const size_t nAtCell = FindUniqueI32Pair(good, 1, 101) + 4;
 
     struct CASE {
@@ -515,6 +537,54 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+// The characters and the items have their own counts and cell indices in the file, behind those of
+// the blocks, and are held to the same grid.
+TEST_F(StageRecordTest, CharacterAndItemCellsOffTheGridAreRefused)
+{
+    cEdStage stage;
+    stage.m_vChara[stage.CellIndex(7, 2)] = Enemy();
+    stage.m_vItem[stage.CellIndex(9, 1)] = Entry<cEdItem>(2);
+    const std::string good = StageFile(stage);
+
+    struct LAYER {
+        const char* lpWhat;
+        int32_t nCell;               // where the layer's one entry stands
+        cVector<int32_t> vGraphics;  // what CellGraphics gives for that cell
+    };
+    const LAYER layers[] = {{"character", stage.CellIndex(7, 2), {0, 8, 0}},
+                            {"item", stage.CellIndex(9, 1), {0, 0, 2}}};
+    for (const LAYER& layer : layers) {
+        // The count 1 stands right before the cell index.
+        const size_t nAtCell = FindUniqueI32Pair(good, 1, layer.nCell) + 4;
+        // Before the grid, the first cell past it, far past it, and two spare columns inside it.
+        for (int32_t nCell : {-1, 32 * 15, 0x7FFFFFFF, 20 + (3 << 5), 31}) {
+            std::string bytes = good;
+            PutI32(bytes, nAtCell, nCell);
+            // Cell 0 is filled in every layer, so that a refused load shows both when it clears
+            // the layers and when it writes the entry into cell 0.
+            cEdStage target;
+            target.m_strName = "unchanged";
+            target.m_vBlock[0] = Entry<cEdBlock>(9);
+            target.m_vChara[0] = Enemy(9);
+            target.m_vItem[0] = Entry<cEdItem>(9);
+            EXPECT_EQ(LoadBytes(target, bytes), 0) << layer.lpWhat << " " << nCell;
+            EXPECT_EQ(target.m_strName, "unchanged") << layer.lpWhat << " " << nCell;
+            EXPECT_EQ(CellGraphics(target, 0), cVector<int32_t>(3, 9)) << layer.lpWhat << " " << nCell;
+        }
+        // The first cell, the last usable column of row 3 and the last usable cell of all: the
+        // entry goes where the index says and leaves its former cell empty.
+        for (int32_t nCell : {0, 19 + (3 << 5), 19 + (14 << 5)}) {
+            std::string bytes = good;
+            PutI32(bytes, nAtCell, nCell);
+            cEdStage target;
+            ASSERT_EQ(LoadBytes(target, bytes), 1) << layer.lpWhat << " " << nCell;
+            EXPECT_EQ(CellGraphics(target, nCell), layer.vGraphics) << layer.lpWhat << " " << nCell;
+            EXPECT_EQ(CellGraphics(target, layer.nCell), cVector<int32_t>(3, 0)) << layer.lpWhat << " " << nCell;
+        }
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 // A whole-file load starts from a copy of the stage without its placed layers: what a load over a
 // stage full of entries gives is what the file holds, on both sides, and a refused file leaves
 // every layer as it was.
@@ -571,7 +641,14 @@
     // the same row.
     EXPECT_EQ(game.m_vChara[0].m_nControl, 0);
     EXPECT_EQ(game.m_vChara[1].m_nX, 10);
-    EXPECT_EQ(game.m_vItem.Count(), 1);
+    EXPECT_EQ(game.m_vChara[1].m_nY, 14);
+    EXPECT_EQ(game.m_vChara[0].m_nX, 2);
+    EXPECT_EQ(game.m_vChara[0].m_nY, 14);
+    // The one item is entry 0 of its list, and its cell is known from its own position alone.
+    ASSERT_EQ(game.m_vItem.Count(), 1);
+    EXPECT_EQ(game.m_vItem[0].m_nGraphic, 2);
+    EXPECT_EQ(game.m_vItem[0].m_nX, 10);
+    EXPECT_EQ(game.m_vItem[0].m_nY, 14);
     EXPECT_EQ(game.m_nPitch, 32);
 
     // The Game's save writes cell index 0 before every entry and re-reads the same.
